An entry field or file picker that is too narrow for its text shows only part of it. A long path is hard to check, and once a picker is disabled the user cannot even scroll it. Column captions have a similar problem: when squeezed to fit a narrow column, they become hard to read.

When the mouse rests on such a field or caption, show the whole text in a tooltip, exactly as written, even if a name looks like HTML. Text that already fits gets no new tooltip. When a field's text changes, any tooltip on screen should disappear so that it cannot be out of date.

Text reaches an entry field through `setTextIfDifferent`, which calls `setText` and does nothing more. A `QLineEdit` narrower than its text scrolls it and shows one part. Nothing in the construction of the views or in `connectEvents` offers the rest, so the user has to click into the field and move the cursor along the text.

That workaround fails where it matters most. In this program the commands that read a source lock its picker afterwards, and a disabled field takes no clicks or keys. The path just used is then on screen but cannot be read in full. Qt still delivers tooltip requests to disabled widgets, so a tooltip works there too.

Column headers have a related gap. `ColumnHeaderLabel` condenses a caption sideways when the room between two bars is too narrow, and its `pieces()` gives each caption's text, its box and its `scale`, which is below 1 where the caption is condensed. That is enough to know which caption is under the mouse and whether it needs help.

The obvious approach is to call `setToolTip` during rendering, next to `setText`. I decide against it because the answer depends on the width, and the width may not be settled at that point. The first render runs in the constructor, where the window is probably still hidden. Qt postpones resize events for hidden widgets, and `PickerWidget` handles its inner layout in `resizeEvent`, so its field may still have a provisional width. A tooltip computed then could be wrong until the next render.

I therefore answer the question when it is asked. A small `QObject` in the anonymous namespace, `CutTextTip`, filters `QEvent::ToolTip`, measures the widget as it stands and shows the text if it does not fit. It declares no signals or slots, so it needs no `Q_OBJECT` and can live entirely in this source file. One instance, owned by the `ControlViews` object, serves all widgets of the window. I install it on `focusWidgetOf(...)`, which is the inner field for a picker and the widget itself otherwise. This way the browse button beside the field is left alone.

For the room inside a field I ask the style for `SE_LineEditContents`, then subtract the text margins and the two pixels that `QLineEdit` keeps free on either side. Comparing the text with the plain widget width would ignore the frame and miss text that is cut by only a few pixels. I measure `displayText()` because that is what the field draws, including the blanks of a masked field.

Take a frameless field 200 pixels wide whose style adds no inset and whose text margins are zero, so the room is 196. With a path 420 pixels wide, resting the mouse on it brings up nothing of the text today. With the new code 420 is greater than 196, and the whole path appears. A name 90 pixels wide gives an empty string from `fieldTip`, and the filter returns false. Handling then continues as it does now, so a tooltip set on the widget elsewhere would still work.

For a header, suppose the pieces are "X, м" at scale 0.7, a bar, and "Имя" at scale 1. Resting on the first shows "X, м", while the bar and the second caption trigger nothing. I pass the caption's area to `QToolTip::showText`, so the tooltip goes away when the mouse moves off that caption, even though it is still over the same label. I let the area span the label's full height, so a user pointing slightly above or below the letters still gets an answer. A header not yet laid out has no pieces and therefore no tooltip.

Tooltips have one trap: Qt guesses whether their text is HTML. A folder named `<b>` in a path would be taken for markup and vanish from the display, which defeats the purpose of showing the name. `asPlainTip` passes ordinary text through unchanged. If `Qt::mightBeRichText` says yes, it escapes the text and wraps it in a paragraph with `white-space:pre`, so brackets and repeated spaces appear as written.

The other trap is a stale tooltip. Typing does not reliably close a visible one, so a user who types with the mouse resting over the field would see the previous text beside the new one. I connect `textChanged` to `QToolTip::hideText()`. I choose this signal over `textEdited` because it also fires when rendering puts a new text into the field. The call closes whichever tooltip is on screen, even one belonging to another control. I accept that, since it comes back the next time the mouse rests there, and without a visible tooltip the call has no effect.

The effect on everything else is small. For events other than `ToolTip` the filter defers to `QObject::eventFilter`, which returns false, so clicks, keys and painting go where they did. The existing `clicked`, `edited`, `picked` and `textEdited` connections are untouched, and no text travels from a tooltip back to the session. Buttons and panes also get the filter, but it matches only `QLineEdit` and `ColumnHeaderLabel`, so they behave as before.

A test can send a `QHelpEvent` to a shown field and look at `QToolTip::text()`. It should pin down a long path in an enabled and in a disabled picker, a short name that shows nothing, and a path containing `<b>` that arrives escaped. For headers, one condensed caption and one at full scale are enough. A last case opens a tooltip, changes the field's text and checks that the tooltip is dismissed, allowing for any delay the platform needs to hide it. The widths should come from the widget's own font metrics, because fixed pixel numbers would tie the test to one font.

@@ -4,9 +4,14 @@
 #include "qt/control_views.h"
 
 #include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOptionFrame>
+#include <QTextDocument>
+#include <QToolTip>
 #include <algorithm>
 #include <functional>
 #include <string_view>
@@ -37,6 +42,26 @@
   if (edit.text() != text) edit.setText(text);
 }
 
+// The whole text of a field too narrow to show it; empty when it fits.
+QString fieldTip(const QLineEdit& edit) {
+  QStyleOptionFrame option;
+  option.initFrom(&edit);
+  option.lineWidth = edit.hasFrame() ? edit.style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, &edit) : 0;
+  const QRect inside = edit.style()->subElementRect(QStyle::SE_LineEditContents, &option, &edit);
+  const QMargins margins = edit.textMargins();
+  // QLineEdit keeps two pixels free on either side of its text.
+  const qreal room = inside.width() - margins.left() - margins.right() - 4;
+  const QString text = edit.displayText();
+  return QFontMetricsF(edit.font()).horizontalAdvance(text) > room ? text : QString();
+}
+
+// A tooltip guesses whether its text is HTML: a name that looks like it is
+// escaped, so that it shows as written.
+QString asPlainTip(const QString& text) {
+  if (!Qt::mightBeRichText(text)) return text;
+  return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped());
+}
+
 void renderPlace(const Widget& control, QWidget& widget) {
   const Place& p = control.place;
   if (p.width > 0 && p.height > 0) {
@@ -50,14 +75,50 @@
   if (widget.geometry() != rect) widget.setGeometry(rect);
 }
 
+// Tells in a tooltip what a control has no room for: the text of a field that
+// is cut, the caption of a column that is condensed. Measured when the mouse
+// rests on the control, since a hidden window's widgets have no final size.
+class CutTextTip : public QObject {
+ public:
+  using QObject::QObject;
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+    const auto& help = static_cast<const QHelpEvent&>(*event);
+    if (auto* edit = qobject_cast<QLineEdit*>(watched)) {
+      const QString text = fieldTip(*edit);
+      if (!text.isEmpty()) return showTip(help, text, *edit, edit->rect());
+    } else if (auto* label = qobject_cast<ColumnHeaderLabel*>(watched)) {
+      const QList<ColumnHeaderLabel::Piece> pieces = label->pieces();
+      for (const ColumnHeaderLabel::Piece& piece : pieces) {
+        // The caption's width over the whole height of the label.
+        const QRect box = piece.box.toAlignedRect();
+        const QRect area(box.left(), 0, box.width(), label->height());
+        if (piece.scale < 1 && area.contains(help.pos())) return showTip(help, piece.text, *label, area);
+      }
+    }
+    return false;
+  }
+
+ private:
+  // The tip goes away when the mouse leaves `area` of the widget.
+  static bool showTip(const QHelpEvent& help, const QString& text, QWidget& widget, const QRect& area) {
+    QToolTip::showText(help.globalPos(), asPlainTip(text), &widget, area);
+    return true;
+  }
+};
+
 }  // namespace
 
 ControlViews::ControlViews(Session& session, const std::vector<Widget*>& controls, QWidget& window)
     : QObject(&window), session_(session) {
+  auto* tips = new CutTextTip(this);
   views_.reserve(controls.size());
   for (Widget* control : controls) {
     views_.push_back(View{control, createControlWidget(*control, &window), std::nullopt});
     connectEvents(views_.back());
+    // For a picker this is its field, where the name is cut.
+    focusWidgetOf(views_.back().widget)->installEventFilter(tips);
   }
   // Labels lie beneath the panes, fields and buttons, in their own order: a
   // column header that runs on past its pane never covers the pane beside it.
@@ -82,6 +143,9 @@
       type(control, masked ? edit->displayText() : text);
     });
   }
+  // A tooltip still on screen would show the text from before the change.
+  if (auto* field = qobject_cast<QLineEdit*>(focusWidgetOf(widget)))
+    connect(field, &QLineEdit::textChanged, this, [] { QToolTip::hideText(); });
 }
 
 void ControlViews::click(Widget& control) {
